When a drawing holds a pixel whose red, green or blue is NaN or infinite, that one pixel ruins the colour sum of its triangle. Leave such pixels out of both the sums and the counts, so the triangle keeps the mean of its usable pixels.

In `accumulateDrawing`, once a pixel's triangle number `t` passes the `t < T` test, its red, green and blue go straight into `sums.sums[k]` and `sums.counts[k]` goes up by one. The check just above deals with a huge or infinite alpha, but nothing there looks at the colour itself. Adding NaN to a double gives NaN, and no later addition brings it back, so one bad pixel spoils a channel of that triangle however many good pixels follow. An infinite value does the same. The damage can also spread, because a triangle without pixels takes its colour from the summed pixels of seen triangles that share its vertices.

Take three pixels with alpha 4, reds of 100, 120 and NaN, and ordinary greens and blues. Starting from empty sums, triangle 4 now ends with a red sum of NaN and a count of 3. With the bad pixel left out, the red sum is 220 and the count is 2, so the mean is 110. If the third red is infinity instead, the present sum is infinite, while the new result is again 220 over 2.

I skip the whole pixel rather than put 0 in place of the bad channel. A zero that still counted would darken the mean: 220 over 3 is about 73. Keeping the other two channels would need a separate count for each channel, and `TriangleColourSums` has only one count per triangle. Cleaning up when the means are taken would be too late, since the good pixels are already lost in the NaN sum. The test therefore belongs right before the pixel is added, in a small helper beside `add`.

A triangle whose drawn pixels are all unusable keeps a count of 0, so it is treated as unseen and can take its neighbours' colour. Finite colours are still added exactly as before, including values outside 0 to 255, because this is not a range check. A test should pin down the three-pixel example, an infinite channel, a bad value in green or blue alone, and a triangle with only bad pixels, whose sum and count should both stay 0.

@@ -23,6 +23,12 @@
     to.z += p.z;
 }
 
+// Whether red, green and blue of an RGBA pixel can all be summed. Values outside 0 .. 255 pass;
+// only NaN and the infinities do not, since a sum never recovers from them.
+bool hasFiniteColour(const float* rgba) {
+    return std::isfinite(rgba[0]) && std::isfinite(rgba[1]) && std::isfinite(rgba[2]);
+}
+
 }  // namespace
 
 void accumulateDrawing(const float* rgba, int pixels, TriangleColourSums& sums) {
@@ -37,6 +43,9 @@
         // Compared as a double before the conversion, because a huge or infinite alpha has no
         // defined value as an index.
         if (!(t < T)) continue;
+        // The whole pixel is left out, not just the bad channel, because the three channels share
+        // one count. A triangle with no other pixels stays at count 0 and so passes for unseen.
+        if (!hasFiniteColour(p)) continue;
         const size_t k = static_cast<size_t>(t);
         add(sums.sums[k], Point3d{p[0], p[1], p[2]});
         ++sums.counts[k];
